The tests for ReadTextFileLines leave several promises of the reader unchecked. No case covers a file whose lines end in a bare CR, or a character that Windows-1252 lacks. Nothing sets a byte bound of the caller's own, so a mistake with a cut line or a cut UTF-8 character would go unnoticed. The refusal checks for the huge file, the pipe and the folder start with an already empty result, so leftover lines would not show. Please cover these cases, along with a missing file, UTF-16 text and a NUL after good lines. The program itself stays as it is.

The encoding table has a file with a byte-order mark and CR LF, a UTF-8 file with LF, and a Windows-1252 file with CR LF. The declaration of ReadTextFileLines sits beside a promise that CR LF, LF or CR ends a line, and that a last line without an end counts. A bare CR is missing from the table, so a reader that split only at LF and dropped a CR before it would pass all three entries. The conversion of characters without a Windows-1252 byte to "?" is not in the table either.

The second gap is the limit. The short-file checks pass maxLines and skipEmptyLines, but they leave maxBytes at its default. TextReadLimit lets a caller choose maxBytes, and the header says that a line cut by this bound is left out. That rule is easy to get wrong by one line, because an unfinished last line has to count when the file really ends there and must not count when the bound ends the reading.

The third gap is in the refusal test. It starts with lines holding "old", and the picture check confirms that the vector is empty afterwards. From then on the same vector is reused, so it is already empty when the huge file, the pipe and the folder are tried. Those calls check only the returned false. The header promises that lines is cleared on every failure, and a reader that cleared it for NUL bytes but not for a folder would still pass.

For the table I add three entries in the existing form, since each is just a file name, bytes and expected lines. One uses CR alone, one mixes all three line ends and finishes without one, and one holds an ohm sign in UTF-8. The mixed file "1\r\n2\n3\r4" must give the four lines "1", "2", "3" and "4". A splitter that ignored a bare CR would return "3\r4" as its third line, which the present entries cannot reveal.

The byte bound gets its own test, because the table has no column for a limit and most entries would not need one. The file "1+1=2\r\n2+2=4" is 12 bytes long. With maxBytes at 64 both lines come back, and with maxBytes at 10 only "1+1=2" does, since the second line is cut after three characters. Reading the same file both ways shows the difference between an unfinished line and a cut one. I stay away from a bound that falls exactly on a line end or on the file's length, because the header does not spell out those cases and the test should not decide them.

The UTF-8 case is the most interesting one. The file holds "Übung", LF, "Maß", LF, and its first line takes 7 bytes including the LF. The letters "Ma" bring that to 9, so a bound of 10 ends after the first byte of the two-byte ß. The expected result is the single line "\xDC" "bung". If the reader judged the cut bytes by strict UTF-8 rules without allowing for the cut, it would take the whole prefix for Windows-1252, and the line would begin with the two bytes C3 9C instead. The declaration of DecodeTextFileBytes has a cutEnd parameter for exactly this situation, so the reader probably passes it when the bound is hit. A last file combines maxBytes at 11 with skipEmptyLines, and then with maxLines, to show that the bounds work together.

For the refusals I considered resetting lines to "old" before each call. That repeats the setup, and the next person to add a case could easily forget it. A small lambda that creates its own filled vector, expects false and expects an empty result keeps the two checks together. It also prints the path, which matters because a failure is otherwise reported at the same line inside the lambda for each file.

With the lambda in place, further refusals cost one line each. A NUL after "1+1=2\r\n2+2=" shows that good text at the start does not save a file. UTF-16 text holds a NUL in every ASCII character, so by the header's rule it is refused too. A path that does not exist covers the plain case of a file that cannot be read.

All expected values come from the comments on the declarations, not from the implementation, so it still has to be checked that the reader honours each of them. The existing files and their expected results stay, including the sparse file and the pipe. The comment at the top of the tests names the subjects covered, so it should also mention line ends and the byte bound.

@@ -1,5 +1,5 @@
-// Reading text files: the encodings of today's editors, and files far larger than any reader
-// uses or that are no text at all.
+// Reading text files: the encodings of today's editors, the line ends, the byte bound a caller
+// sets, and files far larger than any reader uses or that are no text at all.
 #include "support/text_file.h"
 
 #include <QFile>
@@ -24,6 +24,10 @@
         {"notepad.txt", "\xEF\xBB\xBF" "12+5=17\r\nMa\xC3\x9F\r\n", {"12+5=17", "Ma\xDF"}},
         {"linux.txt", "3+4=7\n\xC3\x9C" "bung\n", {"3+4=7", "\xDC" "bung"}},
         {"classic.txt", "3+4=7\r\n\xDC" "bung\r\n", {"3+4=7", "\xDC" "bung"}},
+        {"cr.txt", "3+4=7\r\xDC" "bung\r", {"3+4=7", "\xDC" "bung"}},
+        {"gemischt.txt", "1\r\n2\n3\r4", {"1", "2", "3", "4"}},
+        // no Windows-1252 byte for the ohm sign
+        {"ohm.txt", "R=5 \xCE\xA9\r\n", {"R=5 ?"}},
     };
     for (const Case& c : cases) {
         std::vector<Bytes> lines;
@@ -57,25 +61,56 @@
     EXPECT_EQ(lines, (std::vector<Bytes>{"a", "b"}));
 }
 
+TEST(ReadTextFileLines, AByteBoundLeavesOutTheLineItCuts) {
+    test::ScratchDir dir;
+    std::vector<Bytes> lines;
+    // a last line without an end counts, but not when the bound cut it
+    const QString openEnd = dir.Write("offen.txt", "1+1=2\r\n2+2=4");
+    ASSERT_TRUE(ReadTextFileLines(openEnd, lines, {.maxBytes = 64}));
+    EXPECT_EQ(lines, (std::vector<Bytes>{"1+1=2", "2+2=4"}));
+    ASSERT_TRUE(ReadTextFileLines(openEnd, lines, {.maxBytes = 10}));
+    EXPECT_EQ(lines, (std::vector<Bytes>{"1+1=2"}));
+
+    // the bound falls inside the two bytes of the sharp s: the file is still taken for UTF-8
+    const QString utf8 = dir.Write("utf8.txt", "\xC3\x9C" "bung\nMa\xC3\x9F\n");
+    ASSERT_TRUE(ReadTextFileLines(utf8, lines, {.maxBytes = 10}));
+    EXPECT_EQ(lines, (std::vector<Bytes>{"\xDC" "bung"}));
+
+    // together with the other bounds; the "c" is the eleventh byte
+    const QString gaps = dir.Write("luecken.txt", "a\r\n\r\nb\r\n\r\nc\r\n");
+    ASSERT_TRUE(ReadTextFileLines(gaps, lines, {.maxBytes = 11, .skipEmptyLines = true}));
+    EXPECT_EQ(lines, (std::vector<Bytes>{"a", "b"}));
+    ASSERT_TRUE(ReadTextFileLines(gaps, lines, {.maxBytes = 11, .maxLines = 1}));
+    EXPECT_EQ(lines, (std::vector<Bytes>{"a"}));
+}
+
 TEST(ReadTextFileLines, WhatIsNoTextFileGivesNothing) {
     test::ScratchDir dir;
-    std::vector<Bytes> lines{"old"};
+    // refused, and nothing of an earlier read is left in the lines
+    const auto expectNothing = [](const QString& path) {
+        std::vector<Bytes> lines{"old"};
+        EXPECT_FALSE(ReadTextFileLines(path, lines)) << path.toStdString();
+        EXPECT_TRUE(lines.empty()) << path.toStdString();
+    };
     // a picture or a program renamed to .txt
-    EXPECT_FALSE(ReadTextFileLines(dir.Write("bild.txt", QByteArray("\x89PNG\r\n\x1A\n\0\0\0\rIHDR", 16)), lines));
-    EXPECT_TRUE(lines.empty());
+    expectNothing(dir.Write("bild.txt", QByteArray("\x89PNG\r\n\x1A\n\0\0\0\rIHDR", 16)));
+    // a NUL byte after good lines, and UTF-16 text
+    expectNothing(dir.Write("rest.txt", QByteArray("1+1=2\r\n2+2=\0", 12)));
+    expectNothing(dir.Write("utf16.txt", QByteArray("\xFF\xFE" "1\0\r\0\n\0", 8)));
 
     // a huge file of zeros (sparse, so it costs no disk) is refused after a few megabytes
     QFile huge(dir.Path() + "/null.txt");
     ASSERT_TRUE(huge.open(QIODevice::WriteOnly));
     ASSERT_TRUE(huge.resize(qint64(8) * 1024 * 1024 * 1024));
     huge.close();
-    EXPECT_FALSE(ReadTextFileLines(huge.fileName(), lines));
+    expectNothing(huge.fileName());
 
     // a named pipe never delivers an end: it must not hang the program
     const QString pipe = dir.Path() + "/pipe.txt";
     ASSERT_EQ(::mkfifo(pipe.toUtf8().constData(), 0600), 0);
-    EXPECT_FALSE(ReadTextFileLines(pipe, lines));
-    EXPECT_FALSE(ReadTextFileLines(dir.Path(), lines));  // a folder
+    expectNothing(pipe);
+    expectNothing(dir.Path());  // a folder
+    expectNothing(dir.Path() + "/fehlt.txt");  // no such file
 }
 
 }  // namespace
